The config fuzz target mishandles the temporary file it loads the text from. A write that fails late, for instance because the in-memory file system is full, goes unnoticed, and the run then blames `load_config_from` for a mismatch it did not cause. The cleanup at exit can use a path that is already destroyed, and a run that ends on a failed check leaves its file behind. A failed write should be reported as such, and the file should be gone after a normal exit and after a failed check, so that findings can be trusted and files do not pile up.

The target writes the input to a file, loads it with `qs::load_config_from` and compares the result with what `parse_config` and the gateway check gave. Everything after the write trusts that the file holds exactly the input. There are two weaknesses here: the check of the write comes too early, and the removal of the file hangs on an exit handler that is registered in the wrong place.

The write first. `FUZZ_CHECK(out.good())` runs directly after `out.write`, while the stream is still open. For a short text the bytes are normally still in the stream's buffer at that point, so `good()` only says that the file was opened and the buffer took the bytes. The real write happens when `out` goes out of scope, and a destructor has no way to report that it failed. The result is an empty or partial file, and nobody notices.

Take the 13-byte input `{"gateway":7}` on a full `/dev/shm`. `parse_config` should refuse it with an error about the value of `gateway`, and that becomes `expected`. With the present lines the open succeeds, `good()` is true, the flush in the destructor fails, and the loader sees an empty file. Its error is then probably one about the end of the text, the two texts differ, and the run stops with "loaded from a file, the text fails otherwise than parse_config says". That message sends whoever reads it to the loader, which did nothing wrong. With the new lines the stream is closed before it is asked, `close()` sets the fail bit when the flush fails, and the run stops with "the file to load the text from could not be written".

Now the removal. `target_info` registers an `atexit` handler that calls `config_file()`, but the `path` inside `config_file()` is a function-local static that is built on its first use, which is in the entry point. The driver probably calls `target_info` first, since that is where the seeds come from. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first, and the handler then hands a dead object to `std::filesystem::remove`. For process 4242 the name is `/dev/shm/quorvel_fuzz_config_4242.json`, too long for the usual small-string storage, so its characters are in freed heap memory by then. Under a sanitizer that is a report at the end of a clean run; without one, the file may simply stay.

Even with the order put right, the handler does not cover the other ways a run ends. A failed check goes through `fail()`, which aborts, and `abort()` runs neither exit handlers nor destructors. The entry point is also meant to be usable from libFuzzer, which knows nothing of `target_info`, so the handler would probably never be registered there. Because the name contains the process id, every such run leaves another file, and in `/dev/shm` that takes memory and makes the full file system of the example above more likely.

The smallest repair would be to call `config_file()` once before `std::atexit`, so that the path outlives the handler. That fixes the order and nothing else. A static owner object with a destructor would also work under libFuzzer where the process exits normally, but it still misses the abort. What covers these cases together is a file that exists only while it is being loaded. So I give it an owner, `ScratchFile`, whose constructor writes the text and whose destructor removes the file, and I keep that owner inside a helper, `load_from_file`, that returns before any check is made.

The place of the write check matters for this. If the constructor called `FUZZ_CHECK` itself, a failed write would abort with the partial file still there. Instead the object remembers the outcome in `written_`, the helper returns an empty optional without loading anything, and the entry point makes the check once the file is gone. The loaded result is returned by value, so nothing in it depends on the file.

The comparisons below keep their form, because `loaded` is still the `std::expected` that `load_config_from` returns, now a reference into the optional. The removal passes an `error_code`, as the handler does, so a file that was never created is not an error. The static `path` can stay as it is, since nothing uses it during exit any more.

The price is that the file is created and removed for each input rather than truncated. In memory that is cheap, and the choice of `/dev/shm` matters for the same reason as before, so I reword the comment on `config_file()` to say so. One case remains: a crash inside the loader itself still leaves the file, and there its content is simply the failing input.

To pin this down, I would look at the chosen folder after a normal run and after one forced to fail a check, and expect no `quorvel_fuzz_config_` file from either process. A run against a very small, full in-memory file system should stop with the message about writing, not with the one about `parse_config`. The seeds should pass as they do today, since the bytes that reach the loader are the same whenever the write succeeds.

@@ -6,7 +6,13 @@
 // Input: the text.
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_target.hpp"
 #include "quorvel_service/config.hpp"
@@ -19,8 +25,9 @@
 // escaped to at most ten bytes) and the position.
 constexpr std::size_t kMaxParseErrorLen = 1024;
 
-// In memory where the system offers it: on a disk file system, every rewrite of the file
-// waits for the disk.
+// Where the text is put to be loaded, under a name of this process's own. In memory where the
+// system offers it: every input creates the file and removes it again, and a disk file system
+// may make that wait for the disk.
 const std::filesystem::path& config_file() {
   static const std::filesystem::path path = [] {
     std::error_code ec;
@@ -30,6 +37,40 @@
     return folder / ("quorvel_fuzz_config_" + std::to_string(getpid()) + ".json");
   }();
   return path;
+}
+
+// config_file() holding `text`, for as long as the object lives.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view text) {
+    std::ofstream out(config_file(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before it is asked: a short text reaches the file only now.
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(config_file(), ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the file holds the whole text.
+  bool written() const { return written_; }
+
+ private:
+  bool written_ = false;
+};
+
+// What load_config_from gives for a file with `text`; absent when the file could not be
+// written. The file is gone on return, before a failed check can abort the process, which
+// would run no destructor.
+std::optional<std::expected<qs::ServiceConfig, qs::ConfigError>> load_from_file(
+    std::string_view text) {
+  const ScratchFile file(text);
+  if (!file.written()) return std::nullopt;
+  return qs::load_config_from(config_file());
 }
 
 }  // namespace
@@ -52,12 +93,9 @@
     expected = parsed.error();
   }
 
-  {
-    std::ofstream out(config_file(), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    FUZZ_CHECK(out.good());
-  }
-  const auto loaded = qs::load_config_from(config_file());
+  const auto from_file = load_from_file(text);
+  FUZZ_CHECK_MSG(from_file, "the file to load the text from could not be written");
+  const auto& loaded = *from_file;
   if (expected) {
     FUZZ_CHECK_MSG(!loaded && qs::to_string(loaded.error()) == qs::to_string(*expected),
                    "loaded from a file, the text fails otherwise than parse_config says");
@@ -72,10 +110,6 @@
 
 TargetInfo target_info() {
   TargetInfo info{"config", 4096, {}, {}};
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove(config_file(), ec);
-  });
   qs::ServiceConfig defaults;
   qs::ServiceConfig full;
   full.gateway.role = "b";
